A fault in one case of the icon glyph tests can hide the others and spill into later tests. The padding test stops at the first style sheet whose button gets no icon, so the remaining sheets go unchecked. The six combinations for buttons made while zoomed all report as one test. A failed check in the menu button test leaves the stand-in icon font set, and a missing icon label crashes the zoom margin test. Each sheet and each zoom combination should run and report separately, with font, look and zoom restored however a test ends. Keep every existing check; names of the split tests may change.

I start with the padding test, because it loses information today. It loops over four style sheets, and inside the loop it runs ASSERT_FALSE on the icon text being empty. In GoogleTest a failed ASSERT returns from the test function, not merely from the current loop pass. One sheet whose button gets no icon therefore ends the whole test, and the sheets after it are never looked at.

Suppose the second sheet, the one with a space before the colon, a tab after it and 12.5px, got no icon. Under the present lines the first sheet is checked, the second fails the ASSERT, and the third and fourth never run. The output cannot tell a problem with that one spelling from a general one. If each sheet is a test of its own, the second one fails under its own name and the other three still report their results.

The test for a button made while zoomed has a milder form of the same problem. It nests two loops, shown first or hidden, and zoom 100, 150 and 200. It has only EXPECT checks, so nothing stops early, but all six combinations appear as one result. A SCOPED_TRACE message is the only sign of which combination went wrong, and I cannot run just one of them with a filter.

The next problem is cleanup. The menu button test sets the Material Icons font by hand and restores it in its last two lines. Between those points it has ASSERT_NE on the icon label. If that check fails, the last two lines are skipped, and the stand-in font stays chosen for whatever runs next in the same process. The fixture used by the other tests already restores the font in TearDown, which GoogleTest runs after a fatal failure too, so the stand-in tests should follow that pattern.

The zoom tests call ResetZoom as their last statement. They contain no ASSERT today, so only an exception could skip it. However, the margin test calls geometry() directly on the result of ButtonIconLabel, and that function is documented to return null when a button has no label. A missing label would then crash the process instead of failing a check. It needs an ASSERT_NE, and once that is there, a ResetZoom at the end is no longer safe. Both have to change together.

For the fonts I put the set and restore steps in one small base fixture that takes the family name. IconGlyphs passes the Segoe family it uses now, and a fixture named IconGlyphStandIn passes Material Icons. Keeping the suite name means the two stand-in tests keep their full names and only move from TEST to TEST_F. The first of them still switches to Segoe MDL2 Assets halfway through, and TearDown clears the font whichever one was set last.

The skip in the menu button test needs a thought. SetUp now chooses the Material font before the test checks whether that font is installed. That does no harm, because SetIconFont only tells the program which family to use, and the other stand-in test already sets the same family without asking whether it exists. After GTEST_SKIP, TearDown still clears it.

For the zoom I prefer an object that owns the window over a ResetZoom in the fixture. The three zoom tests build the same thing, a window, its zoom root and a column layout, so a struct can hold them and call ResetZoom in its destructor. The order matters to me here. Today ResetZoom runs while the window still exists, and a destructor body runs before the members are destroyed, so that order is kept. A reset in TearDown would run only after the window is gone, which is a sequence these tests do not use at present.

One small difference is that the layout now exists before the button is created, where two of the tests make it afterwards. The test for buttons made while zoomed already creates the layout first, so this order is one the zoom code meets today. In the width test the window's style sheet is now set after the zoom root is made, but still before the button exists and before anything is shown. Fixed sizes are still set before the button goes into the layout.

For the cases themselves I use value-parameterized tests. The alternative would be to turn the ASSERT in the loop into an EXPECT followed by continue, which would check the later sheets but still give one result for all of them. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed. The sheets become a list of TPaddingCase values, and the zooms become Combine over 100, 150, 200 and Bool.

The generated names deserve care. A sheet contains spaces, semicolons and a tab, none of which may appear in a test name, so each case carries a short name of its own. PrintTo writes the same name, because otherwise GoogleTest would print the struct's raw bytes, pointers included, and those can differ from run to run. The sheet itself stays in SCOPED_TRACE, so a failure message still shows the text that was being tried.

For a zoom example I take 150 with the window not shown first. Today its checks sit in the second loop's middle pass and expect a height of 45 and a width of at least 213, and after going back to 100 a height of 30 and a width of at least 142. The new test computes the same numbers from the same expressions and reports them under Hidden150. A failure there no longer has to be separated from the other five combinations by reading the trace.

I leave the loops in the margin test and the width test alone. They take one button through several zooms in turn, and the width test deliberately ends on 100 again, so the passes depend on each other. Splitting them would lose the check that a button keeps its margins right while the zoom moves. In the margin test an ASSERT inside the loop is acceptable for the same reason: without a label, the later zooms have nothing to say. At 150 it still expects a left margin of 39px.

What the tests should pin down does not change. Every expectation keeps its value, including the count of exactly one for the restored padding and the absence of padding-right and 26px afterwards. The two split tests get new suite and test names, so a saved filter that uses an old name would have to be updated. Finally, the second anonymous namespace block in the file serves no purpose once both stand-in tests share a fixture, so I join it to the first.

@@ -16,20 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace pelidor;
 
 namespace {
 
-// Tests name glyphs by the Segoe code points, so the icon font is one that draws them as they are.
-class IconGlyphs : public ::testing::Test {
+// A test with an icon font of its choice; the font and the look go back however it ends.
+class IconFontTest : public ::testing::Test {
 protected:
-    void SetUp() override { pelidor::testing::SetIconFont(QStringLiteral("Segoe Fluent Icons")); }
+    explicit IconFontTest(const QString& family) : FFamily(family) {}
+    void SetUp() override { pelidor::testing::SetIconFont(FFamily); }
     void TearDown() override
     {
         pelidor::testing::SetIconFont(QString());
         pelidor::testing::ResetLookServices();
     }
+
+private:
+    QString FFamily;
+};
+
+// Tests name glyphs by the Segoe code points, so the icon font is one that draws them as they are.
+class IconGlyphs : public IconFontTest {
+protected:
+    IconGlyphs() : IconFontTest(QStringLiteral("Segoe Fluent Icons")) {}
+};
+
+// The stand-in font, which draws them through its table.
+class IconGlyphStandIn : public IconFontTest {
+protected:
+    IconGlyphStandIn() : IconFontTest(QStringLiteral("Material Icons")) {}
+};
+
+// A window with a zoom root and a column in it. The zoom goes back to 100 % while the
+// window still stands, however the test ends.
+struct TZoomedWindow {
+    TZoomedWindow() { Root->setLayout(new QVBoxLayout); }
+    ~TZoomedWindow() { ResetZoom(); }
+    void Add(QWidget* widget) { Root->layout()->addWidget(widget); }
+    void ZoomTo(int percent)
+    {
+        SetContentZoom(percent);
+        ApplyZoomEverywhere(true);
+    }
+
+    QWidget Window;
+    QWidget* Root = AddZoomRoot(&Window);
 };
 
 QString IconText(const QPushButton& button)
@@ -133,38 +168,52 @@
 }
 
 // The button's own left padding is read from its sheet however it is written, and comes back
-// as it was once the icon goes.
-TEST_F(IconGlyphs, TheOwnPaddingComesBackHoweverTheSheetWritesIt)
-{
-    const struct {
-        const char* Sheet;
-        const char* Own;     // in the sheet again after the icon went
-        const char* Kept;    // a part of the sheet that no pass touches
-    } cases[] = {
-        {"text-align: left; padding-left: 12px;", "padding-left: 12px;", "text-align: left;"},
-        {"text-align: left; padding-left :\t12.5px", "padding-left: 12.5px;", "text-align: left;"},
-        {"padding-left: auto; padding-left: 4px;", "padding-left: 4px;", "padding-left: auto;"},
-        {"padding-left: 12px; padding-left: 30px;", "padding-left: 12px;", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Sheet);
-        QWidget window;
-        auto* button = new QPushButton(QStringLiteral("Export"), &window);
-        button->setStyleSheet(QString::fromLatin1(c.Sheet));
-        AddButtonIcons(&window);
-        ASSERT_FALSE(IconText(*button).isEmpty());
-        EXPECT_EQ(button->styleSheet().count(QStringLiteral("padding-left: 26px;")), 1);
-        EXPECT_TRUE(button->styleSheet().contains(QLatin1String(c.Kept)));
-
-        button->setProperty("tagText", QStringLiteral("no-icon"));
-        AddButtonIcons(&window);
-        const QString sheet = button->styleSheet();
-        EXPECT_EQ(sheet.count(QLatin1String(c.Own)), 1) << sheet.toStdString();
-        EXPECT_TRUE(sheet.contains(QLatin1String(c.Kept))) << sheet.toStdString();
-        EXPECT_FALSE(sheet.contains(QLatin1String("padding-right"))) << sheet.toStdString();
-        EXPECT_FALSE(sheet.contains(QLatin1String("26px"))) << sheet.toStdString();
-    }
-}
+// as it was once the icon goes. Each sheet is a test of its own, so one that fails hides
+// no other.
+struct TPaddingCase {
+    const char* Name;    // letters and digits: the end of the test's name
+    const char* Sheet;
+    const char* Own;     // in the sheet again after the icon went
+    const char* Kept;    // a part of the sheet that no pass touches
+};
+
+void PrintTo(const TPaddingCase& c, std::ostream* out) { *out << c.Name; }
+
+std::string PaddingCaseName(const ::testing::TestParamInfo<TPaddingCase>& info) { return info.param.Name; }
+
+class IconGlyphPadding : public IconGlyphs, public ::testing::WithParamInterface<TPaddingCase> {};
+
+TEST_P(IconGlyphPadding, ComesBackHoweverTheSheetWritesIt)
+{
+    const TPaddingCase& c = GetParam();
+    SCOPED_TRACE(c.Sheet);
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Export"), &window);
+    button->setStyleSheet(QString::fromLatin1(c.Sheet));
+    AddButtonIcons(&window);
+    ASSERT_FALSE(IconText(*button).isEmpty());
+    EXPECT_EQ(button->styleSheet().count(QStringLiteral("padding-left: 26px;")), 1);
+    EXPECT_TRUE(button->styleSheet().contains(QLatin1String(c.Kept)));
+
+    button->setProperty("tagText", QStringLiteral("no-icon"));
+    AddButtonIcons(&window);
+    const QString sheet = button->styleSheet();
+    EXPECT_EQ(sheet.count(QLatin1String(c.Own)), 1) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QLatin1String(c.Kept))) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(QLatin1String("padding-right"))) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(QLatin1String("26px"))) << sheet.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, IconGlyphPadding,
+    ::testing::Values(
+        TPaddingCase{"Plain", "text-align: left; padding-left: 12px;", "padding-left: 12px;", "text-align: left;"},
+        TPaddingCase{"SpaceTabAndFraction", "text-align: left; padding-left :\t12.5px", "padding-left: 12.5px;",
+                     "text-align: left;"},
+        TPaddingCase{"AutoBeforeLength", "padding-left: auto; padding-left: 4px;", "padding-left: 4px;",
+                     "padding-left: auto;"},
+        TPaddingCase{"TwoLengths", "padding-left: 12px; padding-left: 30px;", "padding-left: 12px;", ""}),
+    PaddingCaseName);
 
 TEST_F(IconGlyphs, WithoutAnIconFontNothingChanges)
 {
@@ -203,64 +252,58 @@
 // zoom shown, so the caption never starts under a grown icon ("Ioday").
 TEST_F(IconGlyphs, TheCaptionStartsAfterTheIconAtEveryZoom)
 {
-    QWidget window;
-    QWidget* root = AddZoomRoot(&window);
-    auto* button = new QPushButton(QStringLiteral("Today"), root);
+    TZoomedWindow zoomed;
+    auto* button = new QPushButton(QStringLiteral("Today"), zoomed.Root);
     button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 12px;"));
-    root->setLayout(new QVBoxLayout);
-    root->layout()->addWidget(button);
+    zoomed.Add(button);
     SetButtonIcon(button, 0xE80F, true);
-    window.show();
+    zoomed.Window.show();
     for (int zoom : {100, 150, 200}) {
-        SetContentZoom(zoom);
-        ApplyZoomEverywhere(true);
-        AddButtonIcons(&window);
+        SCOPED_TRACE(zoom);
+        zoomed.ZoomTo(zoom);
+        AddButtonIcons(&zoomed.Window);
+        const QWidget* label = ButtonIconLabel(button);
+        ASSERT_NE(label, nullptr);
         button->layout()->activate();
-        SCOPED_TRACE(zoom);
         const int left = int(std::lround(26 * zoom / 100.0));
         EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("padding-left: %1px").arg(left)));
-        EXPECT_LE(ButtonIconLabel(button)->geometry().right(), left);
-        EXPECT_EQ(AddButtonIcons(&window), 0);  // and writes nothing more at that zoom
+        EXPECT_LE(label->geometry().right(), left);
+        EXPECT_EQ(AddButtonIcons(&zoomed.Window), 0);  // and writes nothing more at that zoom
     }
     // Without the icon the button's own margin comes back.
     SetButtonIcon(button, 0);
     EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("padding-left: 12px")));
-    ResetZoom();
 }
 
 // The width a caption needs with its icon and without it is told alike in either state and
 // at every zoom: what one state answers for the other is what that state measures once shown.
 TEST_F(IconGlyphs, TheWidthOfTheCaptionWithAndWithoutItsIconIsToldInEitherState)
 {
-    QWidget window;
-    window.setStyleSheet(QStringLiteral("QPushButton { border: 1px solid gray; padding: 5px 12px; }"));
-    QWidget* root = AddZoomRoot(&window);
-    auto* button = new QPushButton(QStringLiteral("Search in: all"), root);
+    TZoomedWindow zoomed;
+    zoomed.Window.setStyleSheet(QStringLiteral("QPushButton { border: 1px solid gray; padding: 5px 12px; }"));
+    auto* button = new QPushButton(QStringLiteral("Search in: all"), zoomed.Root);
     button->setFixedSize(150, 30);
-    root->setLayout(new QVBoxLayout);
-    root->layout()->addWidget(button);
-    window.show();
+    zoomed.Add(button);
+    zoomed.Window.show();
     SetButtonIcon(button, 0xE721);
     for (int zoom : {100, 150, 200, 100}) {
         SCOPED_TRACE(zoom);
-        SetContentZoom(zoom);
-        ApplyZoomEverywhere(true);
-        AddButtonIcons(&window);
+        zoomed.ZoomTo(zoom);
+        AddButtonIcons(&zoomed.Window);
         const int withIcon = ButtonTextWidth(button);
         EXPECT_EQ(ButtonTextWidthWithIcon(button, true), withIcon);
         const int bare = ButtonTextWidthWithIcon(button, false);
         EXPECT_LT(bare, withIcon);
         button->setProperty("tagText", QStringLiteral("no-icon"));
-        AddButtonIcons(&window);
+        AddButtonIcons(&zoomed.Window);
         EXPECT_EQ(ButtonTextWidth(button), bare);
         EXPECT_EQ(ButtonTextWidthWithIcon(button, false), bare);
         EXPECT_EQ(ButtonTextWidthWithIcon(button, true), withIcon);
         button->setProperty("tagText", QVariant());
         SetButtonIcon(button, 0xE721);
     }
-    auto* plain = new QPushButton(QStringLiteral("Clear"), root);  // no icon label: as it is
+    auto* plain = new QPushButton(QStringLiteral("Clear"), zoomed.Root);  // no icon label: as it is
     EXPECT_EQ(ButtonTextWidthWithIcon(plain, true), ButtonTextWidth(plain));
-    ResetZoom();
 }
 
 // A button whose width is its own (fixed, or given by its row from its minimum) grows
@@ -288,64 +331,60 @@
 // A button made while the window is zoomed still has the sizes its code gave it, in units,
 // until it is first shown: the icon's room is added to those, whether the window shows yet
 // or not, and the caption stays whole at every zoom and back at 100 %.
-TEST_F(IconGlyphs, AButtonMadeWhileZoomedGetsItsIconRoomInUnits)
-{
-    for (bool shownFirst : {true, false}) {
-        for (int zoom : {100, 150, 200}) {
-            SCOPED_TRACE(::testing::Message() << zoom << (shownFirst ? " shown" : " hidden"));
-            QWidget window;
-            window.resize(900, 200);
-            QWidget* root = AddZoomRoot(&window);
-            root->setLayout(new QVBoxLayout);
-            root->layout()->addWidget(new QLabel(QStringLiteral("Today, Computers and Alerts show"), root));
-            SetContentZoom(zoom);
-            if (shownFirst) {
-                window.show();
-                ApplyZoomEverywhere(true);
-            }
-            auto* button = new QPushButton(QStringLiteral("Syncro test"), root);
-            button->setFixedSize(120, 30);
-            root->layout()->addWidget(button);
-            SetButtonIcon(button, 0xE895);
-            window.show();
-            button->show();
-            ApplyZoomEverywhere(true);
-            const double scale = zoom / 100.0;
-            EXPECT_EQ(button->height(), int(std::lround(30 * scale)));
-            EXPECT_GE(button->width(), int(std::lround(142 * scale)));
-            EXPECT_GE(button->width(), ButtonTextWidth(button));
-            SetContentZoom(100);
-            ApplyZoomEverywhere(true);
-            EXPECT_EQ(button->height(), 30);
-            EXPECT_GE(button->width(), 142);
-            EXPECT_GE(button->width(), ButtonTextWidth(button));
-            ResetZoom();
-        }
-    }
-}
-
-TEST(IconGlyphStandIn, TheMaterialFontDrawsMappedCodePointsAndNothingElse)
-{
-    pelidor::testing::SetIconFont(QStringLiteral("Material Icons"));
+// The parameters: the zoom, and whether the window shows before the button is made.
+class IconGlyphMadeZoomed : public IconGlyphs, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+std::string MadeZoomedName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    const auto [zoom, shownFirst] = info.param;
+    return (shownFirst ? "Shown" : "Hidden") + std::to_string(zoom);
+}
+
+TEST_P(IconGlyphMadeZoomed, AButtonGetsItsIconRoomInUnits)
+{
+    const auto [zoom, shownFirst] = GetParam();
+    TZoomedWindow zoomed;
+    zoomed.Window.resize(900, 200);
+    zoomed.Add(new QLabel(QStringLiteral("Today, Computers and Alerts show"), zoomed.Root));
+    SetContentZoom(zoom);
+    if (shownFirst) {
+        zoomed.Window.show();
+        ApplyZoomEverywhere(true);
+    }
+    auto* button = new QPushButton(QStringLiteral("Syncro test"), zoomed.Root);
+    button->setFixedSize(120, 30);
+    zoomed.Add(button);
+    SetButtonIcon(button, 0xE895);
+    zoomed.Window.show();
+    button->show();
+    ApplyZoomEverywhere(true);
+    const double scale = zoom / 100.0;
+    EXPECT_EQ(button->height(), int(std::lround(30 * scale)));
+    EXPECT_GE(button->width(), int(std::lround(142 * scale)));
+    EXPECT_GE(button->width(), ButtonTextWidth(button));
+    zoomed.ZoomTo(100);
+    EXPECT_EQ(button->height(), 30);
+    EXPECT_GE(button->width(), 142);
+    EXPECT_GE(button->width(), ButtonTextWidth(button));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, IconGlyphMadeZoomed,
+                         ::testing::Combine(::testing::Values(100, 150, 200), ::testing::Bool()), MadeZoomedName);
+
+TEST_F(IconGlyphStandIn, TheMaterialFontDrawsMappedCodePointsAndNothingElse)
+{
     EXPECT_EQ(IconFontChar(0xE72C), QChar(0xE5D5));
     EXPECT_EQ(IconFontChar(0xE7F4), QChar(0xE30A));
     EXPECT_TRUE(IconFontChar(0xE001).isNull());
     EXPECT_TRUE(IconFontText(0).isEmpty());
     pelidor::testing::SetIconFont(QStringLiteral("Segoe MDL2 Assets"));
     EXPECT_EQ(IconFontChar(0xE001), QChar(0xE001));
-    pelidor::testing::SetIconFont(QString());
-    pelidor::testing::ResetLookServices();
-}
-
-}  // namespace
-
-namespace {
-
-TEST(IconGlyphStandIn, AMenuButtonDrawsItsGlyphInTheAccentColour)
+}
+
+TEST_F(IconGlyphStandIn, AMenuButtonDrawsItsGlyphInTheAccentColour)
 {
     if (!QFontDatabase::families().contains(QStringLiteral("Material Icons")))
         GTEST_SKIP() << "the Material Icons font is not installed";
-    pelidor::testing::SetIconFont(QStringLiteral("Material Icons"));
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* button = new QPushButton(QStringLiteral("Today"), &window);
@@ -367,8 +406,6 @@
     EXPECT_TRUE(label->isVisible()) << label->geometry().x() << "," << label->geometry().width();
     EXPECT_GT(accent, 10) << int(label->text().isEmpty() ? 0 : label->text().at(0).unicode()) << " " << label->font().family().toStdString() << " " << label->font().pixelSize() << " " << label->geometry().x() << "," << label->geometry().y() << " "
                           << label->geometry().width() << "x" << label->geometry().height();
-    pelidor::testing::SetIconFont(QString());
-    pelidor::testing::ResetLookServices();
 }
 
 }  // namespace
